Remove the duplicated rules from the sign-out code in the account provider. How an unreadable flag in the record counts is written out twice. The text of the copy beside the secrets is built in one function and taken apart by hand in another. A record without a session name has two forms, which callers must test for separately. The same catch-and-log block surrounds several removal steps. These rules decide whether a signed-out session can come back, so each should be stated once. Behaviour, stored keys and values, and log texts must stay as they are.

This code keeps a record of a sign-out under way, and several small rules decide how that record is read. The rules are sound, but some of them are written out in more than one place. Nothing ties the places together, so a later change to one can miss the other. For a record that decides whether a stored session may still be used, I want each of these rules in one spot.

The first rule concerns flags. signOutRecorded() and signOutTakesLock() both call getBool() on a key, treat a missing value as false, and turn a PreferencesTypeError into true. Only the key and the comment differ. The choice of true is deliberate in both: an unreadable pending flag means the stored session is not trusted, and an unreadable lock flag means the lock secrets go too.

I put that reading into one function, recordFlag(), which takes the preferences and the key. The check of journalUnwritten_ stays in the two members, because the conditions differ: signOutRecorded() returns true for any held journal, while signOutTakesLock() also needs its lock part. Folding those checks into the shared function would need a parameter that hides this difference. Each member keeps a comment with its own reason for true.

The second rule is the text form of the copy beside the secrets. recordSignOutPending() builds it from a prefix and the digest, and adoptJournalBesideSecrets() takes it apart with section() and startsWith(). The format is therefore spelled out in two functions, and a comment in the writer has to name the reader to explain why the split is safe. I want the building and the two readings next to each other, under one comment that describes the format.

A function that turns the text straight into a SignOutJournal would look neater, but that struct is a private member type of AccountProvider, so a free function cannot name it, and a new member would need the header to change. So copyText() takes the lock flag and the session, while copiedLock() and copiedSession() each return one part. The adopting function still assembles the struct itself.

The stored text must not change, because a copy written by an earlier run may be read by a later one. For a journal with the lock part and the session "ab12", the present expression gives "lock:ab12", and copyText(true, "ab12") gives the same. Reading it back gives "ab12" and true both ways. For a journal with neither, the text is "-:", which gives an empty session and false under the old and the new lines alike.

The third rule is what counts as a record without a name. namedSession() returns an optional, so "no name" can be either an empty optional or an optional holding an empty string. namesAnother() tests for both, signOutEndsStoredSession() tests for both again, and signOutNamesAnother() has to wrap the held journal's session in an optional only to match the type. No caller ever treats the two forms differently.

I let namedSession() return a plain QString in which empty means no name. That is already the convention of the journal, whose session stays empty when none is named. A missing key becomes empty through value_or(), and a value of the wrong type returns an empty string from the catch. Take a preferences file whose session key is absent: today named is nullopt and signOutEndsStoredSession() returns true without asking the store. With the new lines named is empty, and the function returns true at the same point. A key holding "ab12" still leads to the store being asked, and the name is still compared with the digest of the token found.

namedSession() and namesAnother() now sit in a second anonymous namespace in the middle of the members. I move them up beside sessionDigest(), which namesAnother() calls, so that everything that interprets the record stands together. The second namespace then has no content and goes away.

The last repetition is the handling of a removal that may fail. settleSignOut() has it once and finishPendingSignOut() twice: start a task, await it, catch std::exception, and log a fixed text followed by what(). A small coroutine template, attempt(), takes the step as a callable and the text to log, and returns whether the step ended without an exception. The three messages are passed in unchanged.

I pass a callable rather than a finished QCoro::Task, because the call itself belongs inside the try block. signedOutCleanup_ is a std::function that can throw before it returns a task, and that failure is caught and logged today. If the task were created in the argument list, the exception would escape from finishPendingSignOut(), which is documented never to throw. Taking the callable by value also keeps it in the coroutine frame while the step is suspended. The cleanup thus runs from a copy of the std::function, which would matter only to a handler that changes its own captured state, and I do not expect one.

In settleSignOut() the order around the await needs care. Today journalBesideSecrets_ is cleared only if the removal succeeded and self is still set, and the function then returns false when the provider is gone. I await the result, check self first, and then clear the flag if the step succeeded. The outcome is the same in all four combinations, and no member is touched after the provider is destroyed. A failed removal still leaves the flag set and does not alter the answer, so a later call tries again.

finishPendingSignOut() keeps its order of steps and its check of self after each of them but the last. It ignores the result of attempt(), since the proof at the end decides. I leave finishLockPart() alone: it already returns an answer of its own, and the start-up code uses that answer to decide whether to clear the record, so any sharing there should be checked separately. The application start calls signOutEndsStoredSession() as a static function, and its signature does not change.

Tests should pin the rules rather than the helpers. A pending key or lock key that holds a text must still count as set, while an absent one counts as not set. A record with an absent, empty or mistyped session name must cover any stored session, and a record naming a different digest must spare it. When the preferences refuse the record, a copy with and without the lock part should survive a restart with the same session and flag. A cleanup that throws, either at the call or during the await, must not stop the local clearing that follows.

@@ -22,6 +22,67 @@
     // comparing text.
     return QString::fromLatin1(
         QCryptographicHash::hash(refreshToken.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+}
+
+// The session that the record in the preferences names, empty when it names none. A value of the
+// wrong type reads like a missing name, so the sign-out then applies to any stored session.
+QString namedSession(const Preferences &preferences)
+{
+    try {
+        return preferences.getString(account_keys::signOutSession).value_or(QString());
+    } catch (const PreferencesTypeError &) {
+        return QString();
+    }
+}
+
+bool namesAnother(const QString &named, const QString &refreshToken)
+{
+    // A record without a name (an older one) belongs to whatever session is stored.
+    return !named.isEmpty() && named != sessionDigest(refreshToken);
+}
+
+// A flag of the record in the preferences: a missing one is not set, one of the wrong type is.
+bool recordFlag(const Preferences &preferences, const QString &key)
+{
+    try {
+        return preferences.getBool(key).value_or(false);
+    } catch (const PreferencesTypeError &) {
+        return true;
+    }
+}
+
+// The text of the copy beside the secrets. The lock part stands before the colon, the digest after
+// it: "lock:ab12" or "-:ab12", and "-:" with neither. A hex digest holds no colon, so the two
+// readers below can split the text there.
+QString copyText(bool lock, const QString &session)
+{
+    return (lock ? QStringLiteral("lock:") : QStringLiteral("-:")) + session;
+}
+
+bool copiedLock(const QString &copy)
+{
+    return copy.startsWith(QLatin1String("lock:"));
+}
+
+QString copiedSession(const QString &copy)
+{
+    return copy.section(QLatin1Char(':'), 1);
+}
+
+// Runs one step of a sign-out and tells whether it ended without an exception. A failure is logged
+// after the text `failure` and goes no further. The step is called in here, so that one which
+// throws before it returns its task is caught too.
+template <typename Step>
+QCoro::Task<bool> attempt(Step step, const char *failure)
+{
+    try {
+        auto running = step();
+        co_await std::move(running);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << failure << e.what();
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -44,9 +105,7 @@
     qDebug().noquote() << "[account] could not record the sign-out; written again while the run lasts";
     // And beside the secrets, where the next start looks when the preferences hold no record.
     journalBesideSecrets_ = true;
-    // The lock part stands before the colon, the digest after it: "lock:ab12" or "-:ab12". A hex
-    // digest holds no colon, so adoptJournalBesideSecrets() can split the text there.
-    const QString copy = (journal.lock ? QStringLiteral("lock:") : QStringLiteral("-:")) + journal.session;
+    const QString copy = copyText(journal.lock, journal.session);
     detach([copy]() -> QCoro::Task<> {
         auto writing = SecureStore::instance().write(account_keys::signOutPending, copy);
         co_await std::move(writing);
@@ -104,11 +163,8 @@
 {
     // The held journal counts first, since the preferences may have refused it.
     if (journalUnwritten_) return true;
-    try {
-        return preferences_.getBool(account_keys::signOutPending).value_or(false);
-    } catch (const PreferencesTypeError &) {
-        return true; // not ours to trust: the stored session is not either
-    }
+    // An unreadable flag counts as yes: it is not ours to trust, and the stored session is not either.
+    return recordFlag(preferences_, account_keys::signOutPending);
 }
 
 bool AccountProvider::signOutTakesLock() const
@@ -116,42 +172,16 @@
     // A held journal without a lock part does not settle the question: an earlier record in the
     // preferences may still ask for it.
     if (journalUnwritten_ && journalUnwritten_->lock) return true;
-    try {
-        return preferences_.getBool(account_keys::signOutLock).value_or(false);
-    } catch (const PreferencesTypeError &) {
-        // An unreadable flag counts as yes, so the lock secrets are removed and their absence is
-        // proven too.
-        return true;
-    }
-}
-
-namespace {
-
-std::optional<QString> namedSession(const Preferences &preferences)
-{
-    // A value of the wrong type reads like a missing name, so the sign-out then applies to any
-    // stored session.
-    try {
-        return preferences.getString(account_keys::signOutSession);
-    } catch (const PreferencesTypeError &) {
-        return std::nullopt;
-    }
-}
-
-bool namesAnother(const std::optional<QString> &named, const QString &refreshToken)
-{
-    // A record without a name (an older one) belongs to whatever session is stored.
-    return named && !named->isEmpty() && *named != sessionDigest(refreshToken);
-}
-
-} // namespace
+    // An unreadable flag counts as yes, so the lock secrets are removed and their absence is
+    // proven too.
+    return recordFlag(preferences_, account_keys::signOutLock);
+}
 
 bool AccountProvider::signOutNamesAnother(const QString &refreshToken) const
 {
     // A held journal decides alone, even with an empty name; the name in the preferences is then
     // not looked at.
-    return namesAnother(journalUnwritten_ ? std::optional(journalUnwritten_->session) : namedSession(preferences_),
-                        refreshToken);
+    return namesAnother(journalUnwritten_ ? journalUnwritten_->session : namedSession(preferences_), refreshToken);
 }
 
 // Tells whether the recorded sign-out covers the session now in the store. Only a token that was
@@ -159,8 +189,8 @@
 // the sign-out goes on.
 QCoro::Task<bool> AccountProvider::signOutEndsStoredSession(const Preferences &preferences, SecureStore &store)
 {
-    const std::optional<QString> named = namedSession(preferences);
-    if (!named || named->isEmpty()) co_return true;
+    const QString named = namedSession(preferences);
+    if (named.isEmpty()) co_return true;
     auto asking = store.ask(account_keys::refreshToken);
     const SecureAnswer stored = co_await std::move(asking);
     co_return !(stored.kind == SecureAnswer::found && namesAnother(named, stored.value));
@@ -179,8 +209,7 @@
     qDebug().noquote() << "[account] found the record of an unfinished sign-out beside the secrets";
     // Tells settleSignOut() that there is a copy to remove once the sign-out is proven.
     journalBesideSecrets_ = true;
-    // "lock:ab12" gives the name "ab12" with the lock part; "-:" gives an empty name without it.
-    journalUnwritten_ = SignOutJournal{copy.value.section(QLatin1Char(':'), 1), copy.value.startsWith(QLatin1String("lock:"))};
+    journalUnwritten_ = SignOutJournal{copiedSession(copy.value), copiedLock(copy.value)};
     if (!writeSignOutJournal()) qDebug().noquote() << "[account] could not record the sign-out";
 }
 
@@ -271,16 +300,13 @@
     // The copy goes after the main record. If the run stops in between, a later start can still
     // adopt the copy and go through the sign-out again.
     if (proven && journalBesideSecrets_) {
-        try {
-            auto removal = SecureStore::instance().remove(account_keys::signOutPending);
-            co_await std::move(removal);
-            // Cleared only after the removal succeeded, so a later call tries again. A failure
-            // here does not change the answer, as the account's data is already proven gone.
-            if (self) journalBesideSecrets_ = false;
-        } catch (const std::exception &e) {
-            qDebug().noquote() << "[account] could not remove the sign-out's copy beside the secrets:" << e.what();
-        }
+        auto removing = attempt([] { return SecureStore::instance().remove(account_keys::signOutPending); },
+                                "[account] could not remove the sign-out's copy beside the secrets:");
+        const bool removed = co_await std::move(removing);
         if (!self) co_return false;
+        // Cleared only after the removal succeeded, so a later call tries again. A failure here
+        // does not change the answer, as the account's data is already proven gone.
+        if (removed) journalBesideSecrets_ = false;
     }
     // With unfinished true and proven true this compares true with false: the flag drops and
     // listeners are told. A second proven call finds false and false and stays quiet.
@@ -299,20 +325,12 @@
     qDebug().noquote() << "[account] finishing a sign-out that did not finish";
     // The servers first: the tunnel may have read them at start, and must not probe or use them.
     if (signedOutCleanup_) {
-        try {
-            auto cleanup = signedOutCleanup_();
-            co_await std::move(cleanup);
-        } catch (const std::exception &e) {
-            qDebug().noquote() << "[account] could not drop the signed-out account's servers:" << e.what();
-        }
+        auto cleanup = attempt(signedOutCleanup_, "[account] could not drop the signed-out account's servers:");
+        co_await std::move(cleanup);
     }
     if (!self) co_return false;
-    try {
-        auto clearing = clearSessionLocal();
-        co_await std::move(clearing);
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "[account] local sign-out incomplete:" << e.what();
-    }
+    auto clearing = attempt([this] { return clearSessionLocal(); }, "[account] local sign-out incomplete:");
+    co_await std::move(clearing);
     if (!self) co_return false;
     // Its answer is not used: settleSignOut() reads the lock keys back itself. The record must
     // still stand here, since both learn from it whether the lock part is due.
